On a DC with a right-to-left layout, GetPixel answers the colour of the mirrored pixel instead of the one asked for. SetPixel paints the right pixel but reports the colour of the mirrored one. Both calls can also leave the DC changed. If the state cannot be saved before the read-back, the DC loses its mapping, and if the fill throws, SetPixel's temporary brush stays selected. Make both calls answer for the pixel they were given under any layout, and give the DC its own mapping, layout and brush back on success and failure alike.

The fault starts in readPixel. It receives a pixel that is already in device coordinates and reads it with BitBlt, which takes logical source coordinates. For that to work, the DC has to map logical to device one to one during the blit. The present code tries to arrange this with SetMapMode, ModifyWorldTransform and the two origin calls, and its comment says there is no mapping and no world transform. It forgets the third stage: DcState also has a layout, and with LAYOUT_RTL set both toDevice and edgesToDevice compose a mirror after the page transform. None of the four calls touches that flag.

The pixel that visiblePixel hands over has presumably been through the layout already, since toDevice is the documented route from logical points to device pixels. The blit then sends it through the mirror a second time, and the two mirrors cancel. Take a layout area 100 pixels wide from column 0, in MM_TEXT with zero origins. GetPixel at (10, 5) resolves to device column 89, because points swap the first and last pixels. The blit asks for source column 89, whose edges 89 to 90 mirror to 10 to 11, so the answer is the colour in column 10. With the layout cleared during the blit, source column 89 stays column 89, and that is the pixel asked for.

SetPixel shows the same fault in a more confusing form. patternBlit takes a rectangle in device pixels, so the fill lands in column 89 as it should. The read-back that follows reports column 10, so a caller who sets green on a white surface is told that the pixel took white. After the change it gets the colour that column 89 holds.

The smallest repair would be a SetLayout call beside the other four. I don't want to stop there, because the way the state is put aside is weak in itself. SaveDC is documented to return 0 on failure, and readPixel ignores that. It would go on to reset the mapping, and RestoreDC with level 0 restores nothing, so the application's DC would be left in MM_TEXT with zero origins after what should be a pure query. SaveDC also keeps a whole DcState, with its selections, clip and any path under construction, although the read-back needs to change only the page, the world matrix and the layout.

So I prefer a small scoped object that remembers those three members, sets them to their neutral values, and writes them back in its destructor. PageMapping and Matrix are plain structures whose defaults are MM_TEXT with unit extents and the identity matrix, so a default-constructed value is exactly device units. Copying them allocates nothing, so there is no save step that can fail. Writing to the state directly is not a new habit here, as SetPixel already swaps dc->state.brush in the same way, and GetPixel and SetPixel both hold the DC's lock for the duration. The graphics mode can stay as it is, because an identity world matrix has no effect in either mode.

The brush swap in SetPixel has a related gap. It stores the old Selection, installs the solid brush, calls patternBlit, and then restores and deletes in straight-line code. The function is wrapped in a catch-all, so exceptions are expected on this path. If patternBlit throws, SetPixel answers CLR_INVALID, but the restore and the DeleteObject are both skipped. A DC that held a red brush when SetPixel was called with green would then fill later shapes in green, and the temporary brush would keep its handle. A second scoped object covers this: its destructor puts the red brush back and deletes the green one during unwinding.

Order matters in that destructor. DeleteObject fails for an object that is still selected into a DC, so the old selection has to go back first, as in the present code. When CreateSolidBrush fails, nothing has been swapped, so there is nothing to restore, and the call still returns CLR_INVALID. I put the fill into a helper function so that the brush object is gone before the read-back begins, which keeps the present sequence of fill, restore, delete and read.

readPixel now needs the DeviceContext as well as the HDC: the context to alter the state, and the handle because BitBlt takes one. Both of its callers already have the two at hand. The device-units object lives until the end of the block that selects and deselects the one-pixel bitmap. That is a little longer than the blit itself, but the remaining statement there concerns only the memory DC.

On a DC without a mirrored layout the results should not move. The page and world are neutral during the blit as before, and the layout is already 0 there or carries only flags that do not mirror. The many tests that compare GetPixel with an expected colour on ordinary memory and window DCs rely on that. The fallback for a surface that cannot be read back, which answers the requested colour, also stays. The visible differences are the corrected answers on mirrored DCs and the DC state after a failure.

A test should use a memory DC with a bitmap of distinct columns, set LAYOUT_RTL, and check that GetPixel at logical 0 gives the colour of the last column. A uniform picture would hide the fault, and so would the middle column of an odd width, which mirrors onto itself. SetPixel should return the new colour there and leave the opposite column alone. The test should also give the DC a non-zero window origin and a known brush, and compare GetLayout, GetWindowOrgEx and GetCurrentObject before and after both calls. The throwing fill is harder to provoke from outside, so the scoped objects have to carry that case by construction.

@@ -1,7 +1,8 @@
 // GetPixel and SetPixel: one device pixel inside the DC's clip, read back
 // through a blit into a 32-bit pixel and written as a one-pixel fill with
 // a solid brush, so that every surface format and driver is taken as
-// drawing takes it.
+// drawing takes it. The DC's own state is put aside for that one blit or
+// fill, and is back however it ends.
 #include "dc_state.h"
 #include "logical_brush.h"
 #include "path_drawing.h"
@@ -23,8 +24,64 @@
     return true;
 }
 
+// The DC in device units while this lives: no page mapping, no world
+// transform and no right-to-left layout, which would turn a device pixel
+// about a second time.
+class PixelReadUnits {
+public:
+    explicit PixelReadUnits(DeviceContext& dc)
+        : state_(dc.state), page_(dc.state.page), world_(dc.state.world), layout_(dc.state.layout) {
+        state_.page = PageMapping{};
+        state_.world = Matrix{};
+        state_.layout = 0;
+    }
+    ~PixelReadUnits() {
+        state_.page = page_;
+        state_.world = world_;
+        state_.layout = layout_;
+    }
+    PixelReadUnits(const PixelReadUnits&) = delete;
+    PixelReadUnits& operator=(const PixelReadUnits&) = delete;
+
+private:
+    DcState& state_;
+    const PageMapping page_;
+    const Matrix world_;
+    const DWORD layout_;
+};
+
+// A solid brush in the DC while this lives; the DC's own comes back before
+// the solid one is deleted, as a selected object cannot be.
+class PixelFillBrush {
+public:
+    PixelFillBrush(DeviceContext& dc, COLORREF color)
+        : state_(dc.state), kept_(dc.state.brush), brush_(CreateSolidBrush(color)) {
+        if (brush_) state_.brush = Selection(gdiObjectGet(brush_));
+    }
+    ~PixelFillBrush() {
+        if (!brush_) return;
+        state_.brush = kept_;
+        DeleteObject(brush_);
+    }
+    PixelFillBrush(const PixelFillBrush&) = delete;
+    PixelFillBrush& operator=(const PixelFillBrush&) = delete;
+
+    bool made() const { return brush_ != nullptr; }
+
+private:
+    DcState& state_;
+    const Selection kept_;
+    const HBRUSH brush_;
+};
+
+// The device pixel filled with the colour.
+bool fillPixel(DeviceContext& dc, POINTL pixel, COLORREF color) {
+    PixelFillBrush brush(dc, color);
+    return brush.made() && patternBlit(dc, RECTL{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, PATCOPY);
+}
+
 // The pixel's colour: a device-unit blit into a 32-bit DIB section.
-COLORREF readPixel(HDC hdc, POINTL pixel) {
+COLORREF readPixel(DeviceContext& dc, HDC hdc, POINTL pixel) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -33,17 +90,11 @@
     COLORREF colour = CLR_INVALID;
     if (one && into) {
         HGDIOBJ old = SelectObject(into, one);
-        int level = SaveDC(hdc);
-        // The source in device units: no mapping, no world transform.
-        SetMapMode(hdc, MM_TEXT);
-        ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
-        SetWindowOrgEx(hdc, 0, 0, nullptr);
-        SetViewportOrgEx(hdc, 0, 0, nullptr);
+        PixelReadUnits units(dc);
         if (BitBlt(into, 0, 0, 1, 1, hdc, pixel.x, pixel.y, SRCCOPY)) {
             DWORD bgr = *static_cast<const DWORD*>(bits);
             colour = RGB((bgr >> 16) & 0xff, (bgr >> 8) & 0xff, bgr & 0xff);
         }
-        RestoreDC(hdc, level);
         SelectObject(into, old);
     }
     if (into) DeleteDC(into);
@@ -63,7 +114,7 @@
     try {
         POINTL pixel;
         if (!visiblePixel(*dc, x, y, pixel)) return CLR_INVALID;
-        return readPixel(hdc, pixel);
+        return readPixel(*dc, hdc, pixel);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return CLR_INVALID;
@@ -77,17 +128,10 @@
     try {
         POINTL pixel;
         if (!visiblePixel(*dc, x, y, pixel)) return CLR_INVALID;
-        HBRUSH brush = CreateSolidBrush(color);
-        if (!brush) return CLR_INVALID;
-        Selection kept = dc->state.brush;
-        dc->state.brush = Selection(gdiObjectGet(brush));
-        bool done = patternBlit(*dc, RECTL{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, PATCOPY);
-        dc->state.brush = kept;
-        DeleteObject(brush);
-        if (!done) return CLR_INVALID;
+        if (!fillPixel(*dc, pixel, color)) return CLR_INVALID;
         // The colour the surface holds now; a surface that cannot be read
         // back (a printer's) took the colour asked for.
-        COLORREF drawn = readPixel(hdc, pixel);
+        COLORREF drawn = readPixel(*dc, hdc, pixel);
         return drawn == CLR_INVALID ? (color & 0xffffff) : drawn;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
